When a wait for a window runs out in the X11 embedding tests, the failure says only that the wait was false, plus whatever text the check attaches. It does not tell whether the UI's window is missing, hidden, misplaced or the wrong size, so a failure on a remote X server is hard to diagnose.

A wait that runs out should report what it waited for and which windows are there, with size, position, map state and any title. This should hold for windows inside a host window and for top-level windows. What counts as a match must stay the same.

Both waits, waitForUiDescendant and waitForEditorTopLevel, poll every 20 ms and return a plain bool. Once the deadline passes they return false, and everything the polling learnt about the window tree is lost. Google Test can then print only the expression, the value false, and whatever the check streams after it.

That is thin, because false covers several different situations. hasUiDescendant needs a child that passes isShownUiWindow for one given size, and hasTitledTopLevel needs both a title and the size kUiSize. A window that exists but is unmapped, sits at another position or has another size gives exactly the same false as no window at all. Yet those cases point to different faults in the UI, and the X server that could tell them apart is often a temporary one that is gone when somebody reads the report.

The information belongs in the waits. I could stream a tree description after every check, but then each present and future caller has to remember it, and has to pass the right window again. Google Test already offers testing::AssertionResult for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure, and text streamed by the check still follows. Existing calls of the form EXPECT_TRUE(wait...) therefore compile unchanged.

One consequence needs care. AssertionResult has no implicit conversion from bool, so the final return true in both functions has to become testing::AssertionSuccess(), and the timeout branch has to build a testing::AssertionFailure(). The loop condition, the deadline comparison and the sleep stay as they are, so a wait succeeds and fails in the same circumstances as before.

For the description itself I want one line per window: its number in hexadecimal, its size, its position in its parent, its map state and its title if it has one. X distinguishes three map states. A window can be viewable, it can be unmapped, or it can be mapped while an ancestor is not. The third state looks odd in a report unless it is spelled out, so the text says that the window is inside an unmapped window.

Windows can vanish between the last look and the description. ignoreXError already swallows the resulting X errors, and XGetWindowAttributes then returns zero, so the line reads as the number followed by "gone". A failed XQueryTree is treated as having no children. The description therefore cannot turn a timeout into a crash. It is a fresh walk made just after the last poll, so in rare cases it may show a window that arrived a moment too late, which is still useful to know.

Describing a tree needs the same XQueryTree call, with its four output variables and the XFree, that hasUiDescendant and hasTitledTopLevel each spell out today. A third and fourth copy would be hard to justify, so I put the query in childrenOf, which returns a std::vector<Window>, and use it in all of these places. The title lookup through XFetchName goes into titleOf for the same reason.

The two searches keep their meaning with these helpers. hasUiDescendant still tests each child first and then its descendants, and stops at the first match. hasTitledTopLevel still needs the exact title and a viewable window of size kUiSize. titleOf gives an empty string for a window without a title, which would match only if somebody searched for an empty title, and the title searched for is "Pravo lindel" unless a caller names another.

The two reports differ in depth. Below a host window the whole tree matters, because hasUiDescendant searches at any depth, so describeTree recurses and indents each level by two spaces. For top-level windows only the direct children of the root are candidates, so that report lists just those. Recursing there would bury the relevant line under the contents of unrelated windows whenever the tests run on a real desktop.

Take a host window holding one 260x517 child at 0,0 that was never mapped. Today waitForUiDescendant with present set to true returns false, and the reader sees nothing about the child. With the new lines the message begins with "no viewable 260x517 window at 0,0 inside:", then gives the host's line and, indented below it, the child's number followed by "260x517 at 0,0 unmapped". The fault is obvious at once: the window exists but is not shown.

The opposite direction matters too. When present is false, the check is that the old container has left the first host window. If it is still there after the timeout, the message starts with "still a viewable 260x517 window at 0,0 inside:" and the tree shows which window stayed. That check currently streams only "the old container stayed", without the UI's standard error, so I add the error output there as well, since it is just as relevant to a UI that fails to move.

For the top-level wait, suppose the UI shows its window titled "Pravo lindel" at 520x1034 because scaling crept in. The present result is false, just as if no window had opened. The new message lists a line containing "520x1034" and the quoted title, which separates a scaling fault from a start-up failure.

These reports are only read when something is broken, so a mistake in them would go unnoticed for a long time. I want tests that make a wait fail on purpose, with a timeout of 0ms, and examine the message. They need no UI process, only windows the test creates. The first one uses an unmapped child, then maps it, waits until it is found, and checks the failed wait for its absence. The host is 520x1034, so its own line cannot satisfy a search for the child's size.

The top-level test needs a title of its own. If it searched for "Pravo lindel", a UI started by another test on the same display could make the wait succeed. An optional title parameter, defaulting to "Pravo lindel", solves that and leaves existing calls alone. The window in that test stays unmapped, because a window manager may move or reparent a mapped top-level window, whereas an unmapped one should reliably remain a direct child of the root at 0,0. The test then expects its size, position, map state and quoted title on one line.

@@ -1,13 +1,17 @@
 // The built UI program embedding itself into a real X11 window, as into a host's editor
 // window. Needs an X server: run the suite under one, e.g. `xvfb-run -a ctest -L ui`.
+// A wait for a window that runs out reports the windows that are there instead.
 #include "channelfiles.h"
 #include "uiprocess.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 // Last: Xlib defines macros (None, Bool, Status) that clash with names in other headers.
 #include <X11/Xlib.h>
@@ -33,79 +37,125 @@
     return 0;
 }
 
-// Shown, at this size.
-bool isShownAtSize(Display* display, Window window, Size size, XWindowAttributes& attributes)
-{
-    return XGetWindowAttributes(display, window, &attributes) &&
-           unsigned(attributes.width) == size.width &&
-           unsigned(attributes.height) == size.height && attributes.map_state == IsViewable;
-}
-
-// Shown, at this size, in the top left corner of the window it lives in.
-bool isShownUiWindow(Display* display, Window window, Size size)
-{
-    XWindowAttributes attributes{};
-    return isShownAtSize(display, window, size, attributes) && attributes.x == 0 &&
-           attributes.y == 0;
-}
-
-bool hasUiDescendant(Display* display, Window window, Size size = kUiSize)
+// The windows directly inside window; none when it has just gone.
+std::vector<Window> childrenOf(Display* display, Window window)
 {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i)
-        found = isShownUiWindow(display, children[i], size) ||
-                hasUiDescendant(display, children[i], size);
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    const std::vector<Window> result(children, children + count);
     if (children) XFree(children);
-    return found;
-}
-
-bool waitForUiDescendant(Display* display, Window window, bool present,
-                         std::chrono::milliseconds timeout, Size size = kUiSize)
+    return result;
+}
+
+// Empty when the window has no title.
+std::string titleOf(Display* display, Window window)
+{
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) return {};
+    const std::string title = name;
+    XFree(name);
+    return title;
+}
+
+// Shown, at this size.
+bool isShownAtSize(Display* display, Window window, Size size, XWindowAttributes& attributes)
+{
+    return XGetWindowAttributes(display, window, &attributes) &&
+           unsigned(attributes.width) == size.width &&
+           unsigned(attributes.height) == size.height && attributes.map_state == IsViewable;
+}
+
+// Shown, at this size, in the top left corner of the window it lives in.
+bool isShownUiWindow(Display* display, Window window, Size size)
+{
+    XWindowAttributes attributes{};
+    return isShownAtSize(display, window, size, attributes) && attributes.x == 0 &&
+           attributes.y == 0;
+}
+
+bool hasUiDescendant(Display* display, Window window, Size size = kUiSize)
+{
+    for (const Window child : childrenOf(display, window))
+        if (isShownUiWindow(display, child, size) || hasUiDescendant(display, child, size))
+            return true;
+    return false;
+}
+
+// One line: the window's number, size, place in its parent, map state and title.
+std::string describeWindow(Display* display, Window window)
+{
+    std::ostringstream line;
+    line << "0x" << std::hex << window << std::dec;
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        line << " gone";
+        return line.str();
+    }
+    line << ' ' << attributes.width << 'x' << attributes.height << " at " << attributes.x << ','
+         << attributes.y
+         << (attributes.map_state == IsViewable   ? " viewable"
+             : attributes.map_state == IsUnmapped ? " unmapped"
+                                                  : " inside an unmapped window");
+    const std::string title = titleOf(display, window);
+    if (!title.empty()) line << " \"" << title << '"';
+    return line.str();
+}
+
+// The window and all its descendants, a line each, indented by depth.
+std::string describeTree(Display* display, Window window, const std::string& indent = "  ")
+{
+    std::string text = indent + describeWindow(display, window) + '\n';
+    for (const Window child : childrenOf(display, window))
+        text += describeTree(display, child, indent + "  ");
+    return text;
+}
+
+testing::AssertionResult waitForUiDescendant(Display* display, Window window, bool present,
+                                             std::chrono::milliseconds timeout,
+                                             Size size = kUiSize)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (hasUiDescendant(display, window, size) != present) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << (present ? "no" : "still a") << " viewable " << size.width << 'x'
+                   << size.height << " window at 0,0 inside:\n" << describeTree(display, window);
         std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A top-level window of the UI's size whose title is title.
 bool hasTitledTopLevel(Display* display, const char* title)
 {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
-            XWindowAttributes attributes{};
-            found = std::string(name) == title &&
-                    isShownAtSize(display, children[i], kUiSize, attributes);
-            XFree(name);
+    for (const Window window : childrenOf(display, DefaultRootWindow(display))) {
+        XWindowAttributes attributes{};
+        if (titleOf(display, window) == title &&
+            isShownAtSize(display, window, kUiSize, attributes))
+            return true;
+    }
+    return false;
+}
+
+testing::AssertionResult waitForEditorTopLevel(Display* display, std::chrono::milliseconds timeout,
+                                               const char* title = "Pravo lindel")
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!hasTitledTopLevel(display, title)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "no viewable " << kUiSize.width << 'x' << kUiSize.height
+                    << " top-level window titled \"" << title << "\" among:\n";
+            for (const Window window : childrenOf(display, DefaultRootWindow(display)))
+                failure << "  " << describeWindow(display, window) << '\n';
+            return failure;
         }
-    }
-    if (children) XFree(children);
-    return found;
-}
-
-bool waitForEditorTopLevel(Display* display, std::chrono::milliseconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!hasTitledTopLevel(display, "Pravo lindel")) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class HostWindows : public testing::Test {
@@ -140,6 +190,37 @@
 
 } // namespace
 
+TEST_F(HostWindows, FailedWaitInAHostWindowDescribesTheWindowsInside)
+{
+    const Window host = makeHostWindow(kDouble);
+    const Window child = XCreateSimpleWindow(display, host, 0, 0, kUiSize.width, kUiSize.height,
+                                             0, 0, 0);
+    const testing::AssertionResult hidden = waitForUiDescendant(display, host, true, 0ms);
+    EXPECT_FALSE(hidden);
+    EXPECT_NE(std::string(hidden.message()).find("260x517 at 0,0 unmapped\n"), std::string::npos)
+        << hidden.message();
+
+    XMapWindow(display, child);
+    ASSERT_TRUE(waitForUiDescendant(display, host, true, 5s));
+    const testing::AssertionResult shown = waitForUiDescendant(display, host, false, 0ms);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("260x517 at 0,0 viewable\n"), std::string::npos)
+        << shown.message();
+}
+
+TEST_F(HostWindows, FailedWaitForATopLevelWindowListsTheOnesThereAre)
+{
+    // Never mapped, so that no window manager moves it.
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+                                              kUiSize.width, kUiSize.height, 0, 0, 0);
+    XStoreName(display, window, "Never shown");
+    const testing::AssertionResult result = waitForEditorTopLevel(display, 0ms, "Never shown");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("260x517 at 0,0 unmapped \"Never shown\"\n"),
+              std::string::npos)
+        << result.message();
+}
+
 TEST_F(HostWindows, UiWindowAppearsInTheHostWindowAndMovesToTheNextOne)
 {
     const Window first = makeHostWindow();
@@ -154,7 +235,8 @@
     const Window second = makeHostWindow();
     files.writePlugin(openBytes(second));
     EXPECT_TRUE(waitForUiDescendant(display, second, true, 5s)) << ui.standardError();
-    EXPECT_TRUE(waitForUiDescendant(display, first, false, 5s)) << "the old container stayed";
+    EXPECT_TRUE(waitForUiDescendant(display, first, false, 5s))
+        << "the old container stayed\n" << ui.standardError();
 
     files.writePlugin(terminateBytes());
     const std::optional<int> status = ui.waitForExit(5s);
